The check at the end of NestingIsBoundedAt512Levels on the reason and offset of the nesting error passes silently if reading 600 opening brackets raises no error. It should fail then, and should obtain its error the way the other position tests do, without its own exception handling.

The end of NestingIsBoundedAt512Levels reads 600 opening brackets as std::vector<JsonText> inside its own try block, and both expectations sit in the catch clause. When a SerializationError is thrown, Reason and Offset are checked. When nothing is thrown, control leaves the try block without evaluating either expectation, so this part of the test passes having checked nothing. ErrorOf already has the same try and catch shape, but it is fixed to FromJson<Three>, which is probably why the nesting test repeats the pattern by hand.

I make the target type of ErrorOf a template parameter that defaults to Three. Calls that pass only the text keep their meaning, because the default argument applies and no angle brackets are needed. The nesting test then asks for std::vector<JsonText> explicitly. Adding ADD_FAILURE after the read inside the local try block would also close the gap, but it would leave two copies of the same pattern. Changing the input to suit Three would change what is tested, since a list at the root lets the brackets start at offset 0.

With the 600 brackets and a reader that enforces the limit, both versions see the reason "The JSON nesting is deeper than 512 levels" and offset 512, because the first 512 brackets occupy offsets 0 to 511. If the reader wrongly accepted that text, the present lines would report nothing, whereas ErrorOf would record a test failure and the two expectations would still run on the error it returns. An exception of another type is not caught in either version, so it still fails the test.

The temporary std::string passed to ErrorOf lives until the end of the full expression, so the string_view parameter stays valid during the read. The returned error is a copy, which the test can inspect afterwards. No extra test is needed: the existing expectations on the reason and on offset 512 already pin the behaviour, and they now run unconditionally.

@@ -33,9 +33,12 @@
     CX_RECORD(Three, a, b, c, items, byName, anything)
 };
 
+// Reads json as a T and returns the error this throws. Text that reads without an error is recorded
+// as a failure of the calling test.
+template <class T = Three>
 SerializationError ErrorOf(std::string_view json) {
     try {
-        Serializer::FromJson<Three>(json);
+        Serializer::FromJson<T>(json);
     } catch (const SerializationError& error) {
         return error;
     }
@@ -195,14 +198,10 @@
     // stack.
     const std::string deep(100000, '[');
     EXPECT_THROW(Serializer::FromJson<Three>("{\"anything\":" + deep), SerializationError);
-    try {
-        Serializer::FromJson<std::vector<JsonText>>(std::string(600, '['));
-    } catch (const SerializationError& error) {
-        EXPECT_EQ(error.Reason(), "The JSON nesting is deeper than 512 levels");
-        // The first 512 brackets occupy offsets 0 to 511, so the one that breaks the limit is at
-        // 512.
-        EXPECT_EQ(error.Offset(), 512u);
-    }
+    const SerializationError error = ErrorOf<std::vector<JsonText>>(std::string(600, '['));
+    EXPECT_EQ(error.Reason(), "The JSON nesting is deeper than 512 levels");
+    // The first 512 brackets occupy offsets 0 to 511, so the one that breaks the limit is at 512.
+    EXPECT_EQ(error.Offset(), 512u);
 }
 
 TEST(ReaderErrors, WrongTokenKindsFail) {
